When two owners have loaded the same partly read file, `TakeUntold` asks only the first registered one to write it again. If that rewrite fails, the entry is marked `notRewritten`, although the second owner holds the same records and could have saved them. The operator is then told about the file again at the next start. A later registered owner should get its chance when an earlier one fails, and `kept` should come from the owner that wrote the file. An owner whose registration ends before its turn should not be asked, and if that leaves nobody to ask, the entry stays as the report gave it.

`TakeUntold` does its work in two steps. Under the mutex it walks `stores`, copies the first store of each told file into `due`, and removes every store of a told file, duplicates included. After the lock is released, it calls `rewrite` once for each store in `due` and writes the result into the matching entries.

The weakness is in how duplicates are treated. The `twice` check rests on a sound idea: two loads of one file read the same records, so one write is enough. But the duplicate is discarded before anyone knows whether the chosen store can write. If the first `rewrite` returns false, the second callback is already gone, and `MarkNotRewritten` is called although a candidate was available.

The consequence reaches the operator. The report's own description of `notRewritten` is that the next start tells the entry again. A failed first attempt therefore costs a repeated message and leaves the damaged file in place, even if another owner of the same data would have succeeded. I don't expect the second attempt to succeed often, because a full disk defeats both owners, but a refusal specific to one owner or a short-lived lock on the file does not.

The smallest remedy would be to keep the duplicates in `due` and skip them after a success. I decide against it because of the second property of the present code: everything in `due` is a copy that its `Registration` can no longer withdraw. `end()` searches `stores`, finds no match and returns, and the callback is still called later. Keeping more copies for longer would make that worse, because the fallback store would wait through the whole attempt of the first one.

So I leave the stores in `stores` until their turn comes. Under the lock, `TakeUntold` only collects the names of the due files. A `State` function then removes one store of a file at a time, and its callback runs with the mutex released. A registration that ends earlier removes its store in the usual way, so there is nothing left to ask. The loop in `end()` already does the right thing, and only its comment needs to cover the waiting store.

Leaving stores in the list raises a question about new arrivals. `RegisterIfKept` refuses a file whose entries have all been told, but a fresh note taken while a rewrite runs could make the file untold again and let a new store in. That store belongs to the next call of `TakeUntold`, not to this one. Ids only grow, so I record `lastId` together with the due files and take only stores whose id is not above it.

The order should stay recognisable. Files are visited in the order in which their first store registered, as `due` is ordered today, and within one file the earliest store is asked first. When the first attempt succeeds, the remaining due stores of that file are removed without being called. The usual case therefore still performs exactly one write per file.

Take two stores for `maps.xml`, with id 1, `kept` 12 and a `rewrite` that returns false, and with id 2, `kept` 14 and a `rewrite` that returns true. Today `due` holds only id 1, `written` is false, and an entry with a copy ends with `kept` 12 and `notRewritten` true. With the new code the highest due id is 2, id 1 is asked and fails, then id 2 is asked and succeeds. The entry ends with `kept` 14, `notRewritten` stays false, and `MarkNotRewritten` is not called.

The count needs a rule for the case in which nobody succeeds. I use the count of the store that wrote the file and, if none could, the count of the first one asked, which is the number the entry gets today. `MarkNotRewritten` is then called once for the file, after the last attempt. Calling it after each failure would mark the report's entries as failed even when a later store repairs the file.

The second example concerns withdrawal. Suppose `a.xml` has id 1, `b.xml` has id 2, and the callback of id 1 ends the registration of id 2. Today both are already in `due`, so the callback for `b.xml` is called anyway. In the new code `end()` finds id 2 in `stores` and removes it, and when the turn of `b.xml` comes there is no store to take.

That case needs a result other than success or failure. If every store of a file ended before its turn, nothing was attempted, and setting `notRewritten` would claim a failure that did not happen. The entry therefore keeps its values from the report, normally `kept` -1 and `notRewritten` false. This matches what an entry gets today if its store's registration ended before `TakeUntold` was called, and the outcome needs a flag saying whether anyone was asked.

Locking keeps its present shape. The mutex is held while the list is searched and is free while a callback runs, so a rewrite can end registrations, including its own. Today nothing of the registry is touched after the lock is released, whereas the new loop returns to the list between callbacks. I therefore hold the `State` through a local `shared_ptr` for the length of the call. `end()` still does not wait for a callback that has already started.

The callers need no change. `CAlarmLinkConfig`, `XMLDeviceInfo` and `CMapStore` keep the returned registration in `m_readInPart`, and they pass the same arguments as before. What they can notice is that a second owner's callback may now run after a failure, and that a callback is skipped once its registration has ended. Saving the same records twice is probably harmless, since the second save only happens when the first one reported failure.

Tests should pin down the call counts as well as the entries. The main cases are a first store that fails followed by one that succeeds, two that both fail, and a first store that succeeds while the second is never called. With both failing, `kept` must come from the first store, and the report's own entry must be marked as well. Another case ends a waiting registration from inside an earlier callback and checks that its store is not asked and its entry is untouched. The last one registers a store for a freshly noted file during a rewrite and checks that it is left for the next call.

@@ -3,9 +3,11 @@
  * shared_ptr and that each Registration watches through a weak_ptr. RegisterIfKept asks
  * StoreDamageReport whether the load noted a copy that has not been told yet, and then appends a
  * Store under a fresh id. TakeUntold takes the report's untold entries and, under the mutex,
- * removes the stores they name. It then runs their rewrite callbacks with the lock released and
- * writes the outcome into the entries. A Registration that ends after the registry is gone, or
- * after TakeUntold removed its store, finds nothing to remove.
+ * lists the files they share with the stores. For each file it then removes the stores one by one,
+ * running their rewrite callbacks with the lock released until one has written the file, and puts
+ * the outcome into the entries. A Registration that ends after the registry is gone, or after
+ * TakeUntold removed its store, finds nothing to remove; one that ends before its store's turn
+ * keeps that store from being asked.
  */
 #include "app/StoresReadInPart.h"
 
@@ -22,9 +24,20 @@
         int kept;
         std::function<bool()> rewrite;
     };
+    // What came of asking the stores of one file to write it again.
+    struct Outcome
+    {
+        bool asked = false; // false: each of them had ended before its turn
+        bool written = false;
+        int kept = -1;
+    };
     std::mutex mutex;
-    QList<Store> stores; // in the order they registered
+    QList<Store> stores; // in the order they registered; the first of a file is asked first
     quint64 lastId = 0;
+
+    // Both lock the mutex themselves and leave stores with an id above `lastDue` alone.
+    bool takeFirst(const QString &file, quint64 lastDue, Store *taken);
+    Outcome writeAgain(const QString &file, quint64 lastDue);
 };
 
 StoresReadInPart::Registration::~Registration()
@@ -59,7 +72,8 @@
     if (!state || m_id == 0)
         return;
     std::lock_guard<std::mutex> lock(state->mutex);
-    // There may be no match if TakeUntold already removed the store.
+    // There may be no match if TakeUntold already removed the store. One that still waits for its
+    // turn there is removed here, and is then not asked.
     for (int i = 0; i < state->stores.size(); ++i) {
         if (state->stores.at(i).id == m_id) {
             state->stores.removeAt(i);
@@ -67,6 +81,36 @@
         }
     }
     m_id = 0;
+}
+
+bool StoresReadInPart::State::takeFirst(const QString &file, quint64 lastDue, Store *taken)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < stores.size(); ++i) {
+        if (stores.at(i).file == file && stores.at(i).id <= lastDue) {
+            *taken = stores.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+StoresReadInPart::State::Outcome StoresReadInPart::State::writeAgain(const QString &file, quint64 lastDue)
+{
+    Outcome outcome;
+    Store store;
+    while (takeFirst(file, lastDue, &store)) {
+        // Once the file is written, its other stores are removed without being asked.
+        if (outcome.written)
+            continue;
+        // The mutex is free here: a rewrite may end registrations, its own included.
+        outcome.written = store.rewrite();
+        // The count of the store that wrote the file; if none could, of the first one asked.
+        if (outcome.written || !outcome.asked)
+            outcome.kept = store.kept;
+        outcome.asked = true;
+    }
+    return outcome;
 }
 
 StoresReadInPart::StoresReadInPart() : m_state(std::make_shared<State>())
@@ -92,7 +136,8 @@
     State &state = *registry->m_state;
     std::lock_guard<std::mutex> lock(state.mutex);
     registration.m_state = registry->m_state;
-    // Pre-increment, so the first id is 1 and never 0.
+    // Pre-increment, so the first id is 1 and never 0. Ids only grow, which lets a running
+    // TakeUntold tell the stores that registered after it began.
     registration.m_id = ++state.lastId;
     state.stores.append({registration.m_id, file, kept, std::move(rewrite)});
     return registration;
@@ -102,40 +147,38 @@
 {
     // The report marks these entries told at once, so the MarkNotRewritten calls below reach them.
     QList<StoreDamageReport::Entry> untold = StoreDamageReport::TakeUntold();
-    QList<State::Store> due;
+    // Held for the whole call, as the list is used again between the rewrites.
+    const std::shared_ptr<State> state = m_state;
+    QList<QString> due;
+    quint64 lastDue = 0;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (int i = 0; i < m_state->stores.size();) {
-            const State::Store &store = m_state->stores.at(i);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        lastDue = state->lastId;
+        for (const State::Store &store : qAsConst(state->stores)) {
             const bool told = std::any_of(untold.cbegin(), untold.cend(),
                                           [&store](const StoreDamageReport::Entry &e) { return e.file == store.file; });
-            if (!told) {
-                ++i;
-                continue;
-            }
-            // Two loads of one file (two owners of the map store) read the same: one writes it.
-            const bool twice =
-                std::any_of(due.cbegin(), due.cend(), [&store](const State::Store &d) { return d.file == store.file; });
-            if (!twice)
-                due.append(store);
-            // A duplicate is removed without being written, so its registration later finds
-            // nothing.
-            m_state->stores.removeAt(i);
+            // Two loads of one file (two owners of the map store) read the same: the file is
+            // listed once, and one of them writes it.
+            if (told && !due.contains(store.file))
+                due.append(store.file);
         }
     }
     // The rewrites run after the mutex is released.
-    for (const State::Store &store : qAsConst(due)) {
-        const bool written = store.rewrite();
-        if (!written)
-            StoreDamageReport::MarkNotRewritten(store.file);
+    for (const QString &file : qAsConst(due)) {
+        const State::Outcome outcome = state->writeAgain(file, lastDue);
+        // Nobody was left to ask: the entries stay as the report gave them.
+        if (!outcome.asked)
+            continue;
+        if (!outcome.written)
+            StoreDamageReport::MarkNotRewritten(file);
         for (StoreDamageReport::Entry &entry : untold) {
             // An entry with no copy gets no kept count.
-            if (entry.file != store.file || entry.copy.isEmpty())
+            if (entry.file != file || entry.copy.isEmpty())
                 continue;
-            entry.kept = store.kept;
+            entry.kept = outcome.kept;
             // The local list was taken before MarkNotRewritten ran, so the flag is set here as
             // well.
-            entry.notRewritten = entry.notRewritten || !written;
+            entry.notRewritten = entry.notRewritten || !outcome.written;
         }
     }
     return untold;
